The orientation readout tests check wrapping with one finite number per component: the x value is negative, the y value is just over a turn and the z value is a whole number of turns. A mistake in how one component is wrapped could therefore go unnoticed. The lone non-zero change is also tried only for y, and only as an orientation.

Please cover the same angles as x, y and z, for values and for changes, in both orientation and rotation mode. Include angles close to the wrap limits, angles several turns away, NaN and both infinities. Existing expectations must stay covered.

ShowOrientationReadout takes three values and three changes, and the flag decides whether they are wrapped or shown as they are. The present tests give each component its own number. The first wrapping test passes -90.0, 370.0 and 720.0 as x, y and z, and the first test for changes passes 190.0, -190.0 and 180.0. These numbers are different enough to expose swapped components, but each component is only asked to follow one branch of the rule.

That is the weakness I want to close. In the values test only x needs a turn added, only y has a turn taken off with something left over, and z lands exactly on zero. In the changes test only x has a turn taken off, only y has one added, and z stays at the upper end. If the implementation handles the three components with repeated statements, which I can only guess at, a slip in one of them could pass both tests.

A concrete example is a z change that never gets the step that adds a turn. The present z change of 180.0 does not need that step, so the test still reads 180.0 and passes. With -910.0 as the z change, the remainder in a turn is -190, and the correct text is 170.0 because 360 is added. A component without that step would show -190.0, and the new check would fail and name the angle and its place.

The block rule for changes has the same narrowness. OneNonZeroChangeShowsAllThreeChanges uses a single call with 5.0 as the y change in orientation mode, then checks the delta label and the delta line. A condition that looked only at y would satisfy it. What the test means to say is that any one of the three changes brings up the whole block, so it should try each of them, with both signs and in both modes.

I considered writing more tests in the present style, with one call and one literal triple each. Covering every angle in every component that way means three nearly identical calls per angle, and the reader has to compare them to see what varies. A table of angles and expected texts, plus one helper that moves each angle through the three places, keeps the expectations short. ExpectInEveryPlace does this, and its Row argument selects whether the angle is a value or a change.

I also decided against computing the expected texts in the test with M_fmod, although M_Math.h is already included. The implementation probably uses that same function, so an expectation derived from it could repeat the same mistake. Literal texts are independent, and each can be checked by hand: -1070 plus three turns is 10, and -450 plus two turns is 270.

The helper compares the whole update and not just the line with the angle. For a value it expects empty delta lines, because the three changes are 0. For a change it expects zeros in the value line, the delta label and the full delta triple. It also checks that the type is 1 in rotation mode as well as in orientation mode. Every call gets its own RecordingSink, so Only() still demands exactly one update per call, and the failure message gives the angle and the place.

For orientation values I choose angles half a degree from the limits as well as distant ones. 359.5 must stay 359.5, 360.5 must become 0.5 and -359.5 must also become 0.5. All of these halves are exact in float and double, so the narrowing to float that the 1e300 test describes cannot disturb the one decimal that is shown. For changes the limits are at half a turn: 179.5 stays, 180.5 becomes -179.5 and -180.5 becomes 179.5. The case of 550.0 needs both steps, since its remainder is 190 and its text is -170.0.

One edge needs care. A change of exactly one or more whole turns wraps to zero, and whether the delta block then appears depends on whether the zero test comes before or after wrapping. The surrounding checks do not settle that, so I leave whole turns out of the table for changes instead of fixing a behaviour by guesswork. For the same reason I avoid negative whole turns among the values, where the remainder may carry a negative zero.

Rotation mode needs one table for both rows, because neither values nor changes are wrapped there. The existing expectations show 400.0 as 1x + 40.0, 730.0 as 2x + 10.0 and -400.0 as -1x - 40.0. The table repeats these in every place and adds -730.0 as -2x - 10.0. It also adds 359.5 and -359.5, which are still less than one revolution and therefore read as plain numbers. If the wrapping leaked into a single rotation component, 190.0 as a change would turn into -170.0 there, and the check would catch it.

NaN and the infinities deserve the same treatment, since they pass through the same three components. In orientation mode, M_fmod is documented to give the one quiet NaN for an infinite operand, so NaN and both infinities read 0x + NaN. In rotation mode the infinities keep their sign and read 0x + \u221E and -0x - \u221E. The existing test already states these texts for particular places. The new cases extend them to all three places in both rows, including a negative infinity as an orientation change. A NaN change is not equal to zero, so the delta block must be visible for it.

The present tests with literal triples stay, because they read well as examples and catch swapped components, which a triple with two zeros also does but less vividly. Only the body of the single-change test is replaced, and its original case of 5.0 as the y change is among the ones the helper goes through. The file also needs array, cstddef and vector from the standard library for the helper. Nothing in the readout itself has to change.

@@ -2,9 +2,12 @@
 // turn either way; rotation triples shown as they are, revolutions included.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "InfoPal/readout/PropertyReadouts.h"
 #include "ReadoutTestSupport.h"
@@ -20,6 +23,41 @@
 // shows them.
 std::string Triple(const std::string& a, const std::string& b, const std::string& c) {
     return Deg(a) + ", " + Deg(b) + ", " + Deg(c);
+}
+
+// One angle and the text it reads as, before the degree sign is added.
+struct AngleCase {
+    double angle;
+    const char* text;
+};
+
+// Which of a readout's two triples an angle is put into.
+enum class Row { Values, Changes };
+
+// Puts each angle in turn into the first, second and third place of `row`, with the other five
+// numbers at 0, and checks the whole update.
+void ExpectInEveryPlace(bool orientation, Row row, const std::vector<AngleCase>& cases) {
+    const std::string label = orientation ? "Orientation:" : "Rotation:";
+    for (const AngleCase& angle_case : cases) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            std::array<double, 3> values{};
+            std::array<double, 3> changes{};
+            std::array<std::string, 3> texts{"0.0", "0.0", "0.0"};
+            (row == Row::Values ? values : changes)[place] = angle_case.angle;
+            texts[place] = angle_case.text;
+            RecordingSink panel;
+            infopal::ShowOrientationReadout(panel, "L", orientation, values[0], values[1],
+                                            values[2], changes[0], changes[1], changes[2]);
+            const std::string angles = Triple(texts[0], texts[1], texts[2]);
+            const Lines expected =
+                row == Row::Values
+                    ? Lines{"L", label, angles, "", ""}
+                    : Lines{"L", label, Triple("0.0", "0.0", "0.0"), kDeltaLabel, angles};
+            const ShownLines shown = panel.Only();
+            EXPECT_EQ(shown.lines, expected) << "angle " << angle_case.angle << ", place " << place;
+            EXPECT_EQ(shown.type, 1U);
+        }
+    }
 }
 
 // With the orientation flag set, each value is wrapped into 0 up to 360: -90 + 360 = 270, 370 -
@@ -32,6 +70,13 @@
     EXPECT_EQ(shown.type, 1U);
 }
 
+// Close to a turn and several turns away: -450 + 2 * 360 = 270 and -1070 + 3 * 360 = 10.
+TEST_F(OrientationReadout, OrientationValuesWrapAlikeInEveryPlace) {
+    ExpectInEveryPlace(true, Row::Values,
+                       {{0.5, "0.5"}, {359.5, "359.5"}, {360.5, "0.5"}, {1090.0, "10.0"},
+                        {-359.5, "0.5"}, {-180.0, "180.0"}, {-450.0, "270.0"}, {-1070.0, "10.0"}});
+}
+
 // Changes wrap into -180 to 180: 190 - 360 = -170 and -190 + 360 = 170, while 180 itself is left.
 TEST_F(OrientationReadout, OrientationChangesAreWrappedIntoHalfATurnEitherWay) {
     infopal::ShowOrientationReadout(sink, "Light", true, 0.0, 0.0, 0.0, 190.0, -190.0, 180.0);
@@ -44,6 +89,14 @@
     infopal::ShowOrientationReadout(sink, "L", true, 0.0, 0.0, 0.0, -180.0, 540.0, -900.0);
     // 540 wraps to 180 and -900 to -180: both ends stay as they are.
     EXPECT_EQ(sink.Only().lines[4], Triple("-180.0", "180.0", "-180.0"));
+}
+
+// Close to half a turn and several turns away: 550 - 2 * 360 = -170 and -910 + 3 * 360 = 170.
+TEST_F(OrientationReadout, OrientationChangesWrapAlikeInEveryPlace) {
+    ExpectInEveryPlace(true, Row::Changes,
+                       {{179.5, "179.5"}, {180.5, "-179.5"}, {359.5, "-0.5"}, {550.0, "-170.0"},
+                        {730.0, "10.0"}, {-180.5, "179.5"}, {-359.5, "0.5"}, {-400.0, "-40.0"},
+                        {-910.0, "170.0"}});
 }
 
 // Without the flag the triple is a rotation: there is no wrapping, and 400 takes the revolutions
@@ -61,11 +114,22 @@
                                         kDeltaLabel, Triple("2x + 10.0", "190.0", "-1x - 40.0")}));
 }
 
-// The delta lines come as one block: a single non-zero change shows all three, zeros included.
+// Values and changes of a rotation read alike: plain below one revolution, counted from there on.
+TEST_F(OrientationReadout, RotationAnglesReadAlikeInEveryPlace) {
+    const std::vector<AngleCase> cases = {
+        {190.0, "190.0"},      {359.5, "359.5"},      {400.0, "1x + 40.0"},
+        {730.0, "2x + 10.0"},  {-190.0, "-190.0"},    {-359.5, "-359.5"},
+        {-400.0, "-1x - 40.0"}, {-730.0, "-2x - 10.0"}};
+    ExpectInEveryPlace(false, Row::Values, cases);
+    ExpectInEveryPlace(false, Row::Changes, cases);
+}
+
+// The delta lines come as one block: a single non-zero change, whichever of the three it is,
+// shows all three, zeros included, in either mode.
 TEST_F(OrientationReadout, OneNonZeroChangeShowsAllThreeChanges) {
-    infopal::ShowOrientationReadout(sink, "L", true, 0.0, 0.0, 0.0, 0.0, 5.0, 0.0);
-    EXPECT_EQ(sink.Only().lines[3], kDeltaLabel);
-    EXPECT_EQ(sink.Only().lines[4], Triple("0.0", "5.0", "0.0"));
+    for (const bool orientation : {true, false}) {
+        ExpectInEveryPlace(orientation, Row::Changes, {{5.0, "5.0"}, {-5.0, "-5.0"}});
+    }
 }
 
 // -0.0 compares equal to 0, so a triple of zero and negative zero changes hides both delta lines
@@ -100,6 +164,16 @@
                      kDeltaLabel, Triple("0.0", "0.0", "0x + NaN")}));
 }
 
+// Wrapping turns both infinities into NaN; a rotation keeps them and their sign.
+TEST_F(OrientationReadout, NaNAndInfinitiesReadAlikeInEveryPlace) {
+    for (const Row row : {Row::Values, Row::Changes}) {
+        ExpectInEveryPlace(true, row,
+                           {{kNaN, "0x + NaN"}, {kInf, "0x + NaN"}, {-kInf, "0x + NaN"}});
+        ExpectInEveryPlace(false, row,
+                           {{kNaN, "0x + NaN"}, {kInf, "0x + \u221E"}, {-kInf, "-0x - \u221E"}});
+    }
+}
+
 // The doubles are narrowed to float, where 1e300 becomes an infinity, so the rotation shows the
 // infinite angle texts.
 TEST_F(OrientationReadout, RotationTripleBeyondTheFloatRangeShowsInfiniteAngles) {
